The setting pad tests check on which polls a held bar repeats, but not which key it repeats. A hold on Up that produced Down would still pass. The hold tests also use a single pair of repeat delays, so nothing shows that the pace follows the shell's settings.

Please make the tests pin down the repeated keys, other delay pairs, a click after a repeated hold, the fresh countdown after `showPad`, and a hold on an inactive bar. Also cover the hold counting that the help and the month calendar share with the pad. The program itself stays as it is.

The weakness sits in the `hold` helper of the test fixture. It presses a bar for a number of further polls and stores the poll number whenever `press` returns something other than 0. The key code is thrown away at that point. The comment above it speaks of "the keys it yields, by poll", but the caller only receives the poll numbers, so no test that goes through `hold` can say anything about the keys.

A concrete input shows the consequence. The test for Up presses the bar, holds it for 10 polls and expects `{5, 7, 9}`. Suppose a mistake in the bar mapping made each repeat return `KEY_DOWN`. The present helper would still return `{5, 7, 9}`, because `KEY_DOWN` is not 0 either. The release that follows is expected to give 0, so it would not expose the mistake. A user holding Up would see the value run the wrong way while this test passed.

I want `hold` to keep its return value, because the existing expectations on poll numbers are right and easy to read. The keys go into a member of the fixture, `repeated`, which each call to `hold` clears before it starts. With the same faulty mapping, the poll list would still match, but `repeated` would contain three times `KEY_DOWN` instead of three times `KEY_UP`, and the new expectation would fail.

There are two alternatives. `hold` could return pairs of poll and key, but then every existing comparison would have to be rewritten and would become harder to read. `hold` could also compare each key with `padBarKey` internally. However, `padEvent` probably gets its keys from that same function, so a wrong entry there would agree with itself. Constants written out in the tests, such as `KEY_UP`, are an independent statement of what is expected.

The three existing hold tests that see repeats each gain one expectation. Up must give `KEY_UP` three times, Down must give `KEY_DOWN` twice, and the seventh bar in paging mode must give `KEY_PGUP` twice. The paging case matters most, because that bar has a different meaning in date mode. A repeat that took the date-mode key would currently go unnoticed.

The second gap is the pace. The expectations `{5, 7, 9}`, `{2, 4}` and `{5, 7}` all come from one pair of delays: 5 polls before the first repeat and 2 between repeats. Code that ignored `firstRepeatDelay` and `nextRepeatDelay` and used 5 and 2 directly would satisfy them all. These two values live in the shell state, so a test should show that changing them changes the behaviour.

For this the fixture gets `setDelays`, which stores both values and then calls `resetRepeat`. The reset is necessary because the constructor has already shown the pad, so the countdown already holds the old first delay. I prefer this to more constructor parameters, since a test would otherwise have to spell out the set, the mode and two flags just to reach the delays.

With delays of 8 and 3, a hold of 14 polls after the initial press should give keys at polls 8, 11 and 14. Code tied to 5 and 2 would give 5, 7, 9, 11 and 13 instead. I also use 3 and 4, which should give 3, 7 and 11, so that a pause longer than the first delay is covered and an exchange of the two values is caught. The third pair has a first delay of 20. There the 14 polls give nothing, and the release must return `KEY_UP` like an ordinary click.

The next case is the state left behind by a hold that has repeated. Its release is swallowed, which is correct, but the mark that causes this must not survive into the next click. If it did, Up and Down could stop answering clicks after the first long hold. The present Up test does start a second hold after the swallowed release, but it stops before releasing it, so it cannot tell. The new test lets a hold repeat, releases it, and then clicks Up, Down and Enter, expecting the key of each.

The existing test for an early release documents that the countdown is deliberately left where it stands: after three held polls, two remain, and the next hold repeats sooner. That makes `showPad` important, because its header says it includes `resetRepeat`. A client that enters a new phase should not inherit the remainder. I hold Up for 4 polls, release, call `showPad`, and hold again for 7 polls. The result must be `{5, 7}`, whereas an inherited countdown of 1 would give `{1, 3, 5, 7}`.

I also want a hold on an inactive bar. Up is inactive in `PAD_DATES`, and it is a bar that repeats when active, so it is the useful one to try. Ten further polls must yield no key, and the release must give 0. I do not assert anything about whether those polls affect the countdown, because the interface does not promise it either way.

The header says that the help and the month calendar also use the press-and-hold counting. They have no pad bar to press, so `repeatOnHold` and `holdHadRepeated` deserve a test that calls them directly. Ten calls must report a repeat on calls 5, 7 and 9. `holdHadRepeated` must then be true, and a following hold of 5 calls must repeat only on the fifth, which shows that the countdown has started again.

For the short hold in that same test, four calls give no repeat and `holdHadRepeated` is false. The header comment says that the countdown starts again at the release, while the pad's own test shows a remainder surviving an early release. I do not want the direct test to settle that wording. It therefore calls `resetRepeat` before counting once more, and it expects a repeat on the fifth call whichever way the remainder is handled.

A few things I leave out on purpose. I do not test whether the Left and Right bars repeat, because the header only speaks of stepping bars and I would have to guess. I also leave out a drag from one bar to another in the middle of a countdown, since its effect on the remaining polls is not stated. No existing expectation is loosened or removed, and the helper still returns the same poll numbers to the tests that rely on them.

@@ -43,12 +43,24 @@
     }
     std::uint16_t press(int bar, int offset = 4) { return mouse('P', barCol(bar) + offset, barRow(bar)); }
     std::uint16_t release(int bar, int offset = 4) { return mouse('R', barCol(bar) + offset, barRow(bar)); }
-    // Holds a bar for `polls` further polls; the keys it yields, by poll.
+    // Holds a bar for `polls` further polls; the polls that yield a key. The
+    // keys themselves are left in `repeated`.
     std::vector<int> hold(int bar, int polls) {
         std::vector<int> fired;
-        for (int i = 1; i <= polls; ++i)
-            if (press(bar) != 0) fired.push_back(i);
+        repeated.clear();
+        for (int i = 1; i <= polls; ++i) {
+            const std::uint16_t key = press(bar);
+            if (key == 0) continue;
+            fired.push_back(i);
+            repeated.push_back(key);
+        }
         return fired;
+    }
+    // Other delays than FIRST and NEXT, from the next hold on.
+    void setDelays(std::uint32_t first, std::uint32_t next) {
+        p.shell.firstRepeatDelay = first;
+        p.shell.nextRepeatDelay = next;
+        resetRepeat(p);
     }
     std::string label(int bar) const { return sim.text(barRow(bar), barCol(bar), 10); }
     // The ▄ cell after a bar: its colour tells the look.
@@ -61,6 +73,7 @@
     }
     Simulation sim;
     Program p;
+    std::vector<std::uint16_t> repeated;  // the keys of the last hold
 };
 
 constexpr std::uint8_t NORMAL = 0x10, PRESSED = 0x18;
@@ -141,6 +154,7 @@
     EXPECT_EQ(pad.press(PAD_UP), 0);
     // First key after FIRST held polls, then one every NEXT polls.
     EXPECT_EQ(pad.hold(PAD_UP, 10), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(pad.repeated, std::vector<std::uint16_t>(3, KEY_UP));
     EXPECT_EQ(pad.release(PAD_UP), 0);
     EXPECT_EQ(pad.shadow(PAD_UP), NORMAL);
     // The countdown starts afresh for the next hold.
@@ -156,6 +170,7 @@
     // Two polls were left: the next hold repeats sooner.
     pad.press(PAD_DOWN);
     EXPECT_EQ(pad.hold(PAD_DOWN, 4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(pad.repeated, std::vector<std::uint16_t>(2, KEY_DOWN));
 }
 
 TEST(SettingPad, DoAgainWaitsForTheReleaseWhilePgUpRepeats) {
@@ -167,11 +182,84 @@
     Pad paging(PAD_DAY_COUNT, PAD_PAGING_MODE);
     paging.press(PAD_SEVENTH);
     EXPECT_EQ(paging.hold(PAD_SEVENTH, 7), (std::vector<int>{5, 7}));
+    EXPECT_EQ(paging.repeated, std::vector<std::uint16_t>(2, KEY_PGUP));
     EXPECT_EQ(paging.release(PAD_SEVENTH), 0);
     // Enter never repeats, in either mode.
     paging.press(PAD_ENTER);
     EXPECT_TRUE(paging.hold(PAD_ENTER, 10).empty());
     EXPECT_EQ(paging.release(PAD_ENTER), KEY_ENTER);
+}
+
+TEST(SettingPad, TheTwoDelaysSetThePaceOfTheRepeat) {
+    struct Case {
+        std::uint32_t first, next;
+        std::vector<int> polls;
+        std::uint16_t atRelease;
+    } cases[] = {
+        {8, 3, {8, 11, 14}, 0},
+        {3, 4, {3, 7, 11}, 0},
+        {20, 1, {}, KEY_UP},  // let go before the first delay is over: a click
+    };
+    for (const Case& c : cases) {
+        Pad pad;
+        pad.setDelays(c.first, c.next);
+        EXPECT_EQ(pad.press(PAD_UP), 0) << c.first;
+        EXPECT_EQ(pad.hold(PAD_UP, 14), c.polls) << c.first;
+        EXPECT_EQ(pad.repeated, std::vector<std::uint16_t>(c.polls.size(), KEY_UP)) << c.first;
+        EXPECT_EQ(pad.release(PAD_UP), c.atRelease) << c.first;
+    }
+}
+
+TEST(SettingPad, AClickAfterARepeatedHoldGivesItsKey) {
+    Pad pad;
+    pad.press(PAD_UP);
+    EXPECT_EQ(pad.hold(PAD_UP, 6), (std::vector<int>{5}));
+    EXPECT_EQ(pad.release(PAD_UP), 0);
+    // Only the release that ended the hold is swallowed.
+    pad.press(PAD_UP);
+    EXPECT_EQ(pad.release(PAD_UP), KEY_UP);
+    pad.press(PAD_DOWN);
+    EXPECT_EQ(pad.release(PAD_DOWN), KEY_DOWN);
+    pad.press(PAD_ENTER);
+    EXPECT_EQ(pad.release(PAD_ENTER), KEY_ENTER);
+}
+
+TEST(SettingPad, ShowPadStartsTheCountdownAfresh) {
+    Pad pad;
+    pad.press(PAD_UP);
+    EXPECT_TRUE(pad.hold(PAD_UP, 4).empty());
+    EXPECT_EQ(pad.release(PAD_UP), KEY_UP);
+    // One poll was left; the next phase does not inherit it.
+    showPad(pad.p, PAD_ENTRY, PAD_DATE_MODE);
+    EXPECT_EQ(pad.press(PAD_UP), 0);
+    EXPECT_EQ(pad.hold(PAD_UP, 7), (std::vector<int>{5, 7}));
+}
+
+TEST(SettingPad, AHeldInactiveBarDoesNotRepeat) {
+    Pad pad(PAD_DATES);
+    EXPECT_EQ(pad.press(PAD_UP), 0);
+    EXPECT_TRUE(pad.hold(PAD_UP, 10).empty());
+    EXPECT_EQ(pad.release(PAD_UP), 0);
+}
+
+// The help and the month calendar count their holds without a bar.
+TEST(SettingPad, TheSharedHoldCountingFollowsTheSameDelays) {
+    Pad pad;
+    auto repeats = [&pad](int polls) {
+        std::vector<int> fired;
+        for (int i = 1; i <= polls; ++i)
+            if (repeatOnHold(pad.p)) fired.push_back(i);
+        return fired;
+    };
+    EXPECT_EQ(repeats(10), (std::vector<int>{5, 7, 9}));
+    EXPECT_TRUE(holdHadRepeated(pad.p));
+    EXPECT_EQ(repeats(5), (std::vector<int>{5}));
+    EXPECT_TRUE(holdHadRepeated(pad.p));
+    // Too short to repeat: the release still acts.
+    EXPECT_TRUE(repeats(4).empty());
+    EXPECT_FALSE(holdHadRepeated(pad.p));
+    resetRepeat(pad.p);
+    EXPECT_EQ(repeats(5), (std::vector<int>{5}));
 }
 
 TEST(SettingPad, TheBarUnderTheReleaseDecides) {
